The RunClock tests in the clock unit test say that they check processor time, but they only look at the user time. The reported line also carries `stime`, and the tests accept any digits there. A clock that reported a wrong system time, such as the user time printed twice or a system time that always stays at zero, would still pass. Both the test of the bare clock and the test of a whole run should hold the system time to the same kind of bounds as the user time, with enough system time spent for those bounds to mean something.

The line that `RunClock::printTimes` writes has two halves, `utime` and `stime`, and `clock.hpp` documents it as the user and the system time between the samples. The tests that measure something only judge the first half. `reportedUserTime` has capture groups for the seconds and microseconds of `utime`, while the `stime` part of the pattern is a bare `[0-9]+s[0-9]+us` without groups. Any digits are accepted there, and the helper has no way to tell a caller what they were.

The sampling side has the same gap. `userTime` calls `getrusage`, which fills in both `ru_utime` and `ru_stime`, and then returns only the former. So `MeasuresTheProcessorTimeBetweenItsSamples` and the test of a whole run have nothing to compare a system time with, even if the helper did extract it. The first of the two names promises processor time, which is more than it checks.

The only check on the value of `stime` that I find next to these helpers is the one that expects `stime=0s0us` from a clock that has never been started. It pins the format, but a clock that always reports zero system time satisfies it perfectly. Copying the wrong field is an easy slip in code that handles two fields of the same type, and these tests are where it should surface.

Take an example in which the process uses about 20100 us of user time and 10000 us of system time between the samples. If the clock writes `utime=0s20100us` and `stime=0s0us`, `reportedUserTime` gives 20100, which lies between the two bounds for the user time, and the present test passes. With the system time judged as well, the reported value is 0 while the lower bound is close to 10000, so the test fails as it should.

A second example is a clock that prints the user time in both places, `utime=0s20100us` and `stime=0s20100us`. Today that passes too, for the same reason. With bounds on both values, the upper bound for the system time is a little above 10000, and 20100 exceeds it. So the lower and the upper bound each catch a mistake that the other one lets through.

The natural shape is a small pair of values, user and system, that replaces the single `long` everywhere. I call it `ProcessorTimes`, let `processorTimes` fill it from one `getrusage` call, and give it a subtraction, so that the bounds in the tests still read as differences of samples. Taking both values from one call matters, because two separate calls would describe two different moments.

I could instead leave the user time code alone and add a parallel `systemTime` and `reportedSystemTime` beside it. That would double the number of samples in each test, and every sample point would need two variables whose order has to be right. With a pair there are still four samples per test, and the argument about their order is unchanged: the clock's own samples lie between those of the test.

Bounds alone are not enough, though. `spend` burns user time in an arithmetic loop and makes one system call per 100000 iterations, so the system time may hardly move between the samples. The lower bound would then be about 0, and a clock stuck at zero would still pass. `spend` therefore has to use up system time as well, and wait until the process has really been charged for it.

The simplest source of system time is already at hand, since each sample is itself a system call. A second loop that does nothing but call `processorTimes` until the system part has grown by the requested amount needs no extra descriptor and no new header. It relies on the system charging that time to the process, just as the existing loop relies on user time being charged. That loop also uses some user time, which is harmless because the requested amounts are minimums and the tests compare with measured samples.

I ask for different amounts inside the measured stretch, 20000 us of user time and 10000 us of system time. If both were equal, a clock that swapped the two values might slip through by luck. With unequal amounts, a swapped line would normally show about 10000 us as user time, which is below the lower bound of at least 20000. Before the first sample I spend 50000 us of each, so a clock that measured from the start of the process would exceed the upper bound for both times.

The comparison itself moves into one helper, `expectReported`, which takes the text and the least and the most that it may report. Both tests would otherwise need the same four expectations. It streams the text into every failure message, which the test of the whole run already does and the test of the bare clock does not. The missing line stays a failure: both reported values are then -1, and the lower bounds are never negative as long as the times of the process do not run backwards.

For the whole run, I assume that `begin` and `end` each take one sample of the clock, which the present user time bounds already depend on. `RunClock` keeps two complete `rusage` records, so the system time comes from the same moments as the user time, and the same sandwich of samples holds for it. No bound is a fixed duration, so a slow or busy machine does not make a correct clock fail.

Nothing outside the tests has to change. The user time checks keep their bounds, with the same order of samples around `startClock`, `stopClock`, `begin` and `end`. The cost is some additional processor time: at least 60000 us of system time in the test of the bare clock and 70000 us in the test of the run. That is a modest price for having the second half of the line checked at all.

@@ -54,43 +54,68 @@
     EXPECT_EQ(log.str(), "#(INFO) utime=0s0us \tstime=0s0us\n");
 }
 
-/// User time of this process in microseconds.
-long userTime() {
+/// User and system time in microseconds.
+struct ProcessorTimes {
+    long user;
+    long system;
+};
+
+ProcessorTimes operator-(const ProcessorTimes& end, const ProcessorTimes& start) {
+    return {end.user - start.user, end.system - start.system};
+}
+
+long inMicroseconds(const timeval& time) { return time.tv_sec * 1000000 + time.tv_usec; }
+
+/// What this process has used so far, both from one sample.
+ProcessorTimes processorTimes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec;
+    return {inMicroseconds(usage.ru_utime), inMicroseconds(usage.ru_stime)};
 }
 
-void spend(long microseconds) {
-    const long end = userTime() + microseconds;
+/// Uses up at least so many microseconds of either time.
+void spend(long userTime, long systemTime) {
+    const ProcessorTimes start = processorTimes();
     volatile unsigned work = 0;
-    while (userTime() < end) {
+    while ((processorTimes() - start).user < userTime) {
         for (int i = 0; i < 100000; ++i) work = work + 1;
+    }
+    // Every sample is a system call; that is all the work that this takes.
+    while ((processorTimes() - start).system < systemTime) {
     }
 }
 
-/// The user time that the one line of a text reports, in microseconds; -1 when there is no such line.
-long reportedUserTime(const std::string& text) {
+/// The times that the one line of a text reports; both are -1 when there is no such line.
+ProcessorTimes reportedTimes(const std::string& text) {
     std::smatch part;
-    const std::regex line("#\\(INFO\\) utime=([0-9]+)s([0-9]+)us \tstime=[0-9]+s[0-9]+us\n");
-    if (!std::regex_search(text, part, line)) return -1;
-    return std::stol(part[1]) * 1000000 + std::stol(part[2]);
+    const std::regex line("#\\(INFO\\) utime=([0-9]+)s([0-9]+)us \tstime=([0-9]+)s([0-9]+)us\n");
+    if (!std::regex_search(text, part, line)) return {-1, -1};
+    return {std::stol(part[1]) * 1000000 + std::stol(part[2]), std::stol(part[3]) * 1000000 + std::stol(part[4])};
+}
+
+/// Either time that the text reports lies between its bounds.
+void expectReported(const std::string& text, const ProcessorTimes& least, const ProcessorTimes& most) {
+    const ProcessorTimes reported = reportedTimes(text);
+    EXPECT_GE(reported.user, least.user) << text;
+    EXPECT_LE(reported.user, most.user) << text;
+    EXPECT_GE(reported.system, least.system) << text;
+    EXPECT_LE(reported.system, most.system) << text;
 }
 
 TEST(RunClock, MeasuresTheProcessorTimeBetweenItsSamples) {
     RunClock clock;
-    spend(50000);
-    const long beforeStart = userTime();
+    spend(50000, 50000);
+    const ProcessorTimes beforeStart = processorTimes();
     clock.startClock();
-    const long afterStart = userTime();
-    spend(20000);
-    const long beforeStop = userTime();
+    const ProcessorTimes afterStart = processorTimes();
+    // Unequal amounts, so that the two times cannot stand for each other.
+    spend(20000, 10000);
+    const ProcessorTimes beforeStop = processorTimes();
     clock.stopClock();
-    const long afterStop = userTime();
+    const ProcessorTimes afterStop = processorTimes();
     std::ostringstream log;
     clock.printTimes(log);
-    EXPECT_GE(reportedUserTime(log.str()), beforeStop - afterStart);
-    EXPECT_LE(reportedUserTime(log.str()), afterStop - beforeStart);
+    expectReported(log.str(), beforeStop - afterStart, afterStop - beforeStart);
 }
 
 // No amount of time is expected here, only the order of the samples: those of this test lie around those of the run.
@@ -102,22 +127,21 @@
     {
         Output output(descriptor, descriptor);
         ::Run run(settings, output, Model::fromText("y' = 1 & 2;"), Evaluation::Compiled);
-        spend(50000);
-        const long beforeBegin = userTime();
+        spend(50000, 50000);
+        const ProcessorTimes beforeBegin = processorTimes();
         run.begin();
-        const long afterBegin = userTime();
-        spend(20000);
+        const ProcessorTimes afterBegin = processorTimes();
+        spend(20000, 10000);
         while (run.pass()) {
         }
-        spend(20000);
-        const long beforeEnd = userTime();
+        spend(20000, 10000);
+        const ProcessorTimes beforeEnd = processorTimes();
         run.end();
-        const long afterEnd = userTime();
+        const ProcessorTimes afterEnd = processorTimes();
         output.flush();
         std::ifstream file(path);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_GE(reportedUserTime(text), beforeEnd - afterBegin) << text;
-        EXPECT_LE(reportedUserTime(text), afterEnd - beforeBegin) << text;
+        expectReported(text, beforeEnd - afterBegin, afterEnd - beforeBegin);
     }
     close(descriptor);
     std::remove(path.c_str());
